The shuffle tests in ToolMgrTests.cpp leave much of the shuffle contract unchecked. The couple shuffle is only examined in depth with five numbers, so an input that divides evenly into couples has no pairing check, and two JSON elements are compared by size alone. JSON arrays are never shown to change order, non-array values other than null are not tried, and the position orders and random numbers that ToolMgr offers publicly are not called directly. Please cover these cases, with short and longer inputs, so that a broken shuffle is caught whichever form callers use.

The couple shuffle promises that positions 2k and 2k + 1 stay side by side in either order, and that an odd count's last element stays last. The present test runs that promise 300 times, but always on `std::vector<int>{0, 1, 2, 3, 4}`. Five is odd, so every one of those runs has an element left over. An input that splits into couples completely is the more ordinary case, and its pairing is never examined.

The only even input is the JSON array of "a" and "b", and there the test compares nothing but the size. A result of ["a", "a"] has size 2 and passes, although "b" is lost. The comment gives the reason, namely that either order is valid, but two valid orders can simply both be allowed. I compare the result with ["a", "b"] and ["b", "a"], which implies the size and also rejects the lost element.

The two flags gathered over the runs are weaker than they look. `partnerFirst` becomes true as soon as any odd value stands before its partner. If the shuffle only ever swapped the couple 0 and 1, results such as 1, 0, 2, 3, 4 would satisfy it although 2 and 3 never change places. `couplesMove` asks whether the first element is ever 2 or more, which is enough for two couples but would say little about a third.

I therefore want the test to run over the counts 0 to 7 and to record more per count. For each pair of places I store which couple landed there and which element leads it. With c couples, a working shuffle has to produce c * c combinations of couple and place, and 2 * c different leaders. For five elements that means four combinations and four leaders, so the shuffle above, which swaps only the first couple, yields just the leaders 0, 1 and 2 and fails.

The small counts need no special treatment. With 0 or 1 elements the inner loop's condition `i + 1 < count` is false at once, both sets stay empty, and the expected sizes are 0 as well. With 2 elements there is one combination and there are two leaders, so even a single couple has to appear in both orders. That follows from the header, which says that a couple is kept in either order.

The pairing check itself moves into a helper, because the vector form, the JSON form and the position order all owe the same guarantee. Repeating the old loop three times would be hard to read. The helper first sorts a copy and compares it with the numbers counting up from 0, then checks the unpaired element if there is one, and then walks the places in steps of two. Since each number is its own original position, `shuffled[i] ^ 1` is always the expected neighbour.

This walk loses nothing that the old loop asserts. The old code compares `shuffled[i ^ 1]` with `shuffled[i] ^ 1` from both sides of a couple, and then checks again that the partner is the next or the previous element. Flipping the lowest bit is symmetric, so one comparison per pair of places covers both sides, and a partner at the other place of the pair is necessarily beside it. The `besideNext` and `besidePrevious` checks follow from that comparison.

The helper also behaves better when the shuffle is wrong. Take the faulty result 4, 0, 1, 2, 3. The old loop reports the misplaced 4 and carries on, and at i = 4 it evaluates `shuffled[4 ^ 1]`, which is position 5 of a five-element vector. So the test stops being meaningful exactly when it should explain the fault. In the helper, `paired` is 4, the element at position 4 is reported as 3 instead of 4, and the pairs are read at positions 0 to 3 only.

A correct result passes as before. For 3, 2, 0, 1, 4 the sorted copy is 0 to 4, position 4 holds 4, position 1 holds 3 ^ 1 = 2 and position 3 holds 0 ^ 1 = 1. For an even count, the faulty result 1, 2, 3, 0 is still a permutation of four numbers, so a check of the elements alone accepts it. The helper rejects it, because position 1 holds 2 where 1 ^ 1 = 0 is expected. No present case would notice that fault.

The JSON overloads deserve their own test, since they are separate functions and not instances of the templates. At present the plain one sees two equal objects, null and an empty array, so a version that returned its input array unchanged would pass. I shuffle six numbers through both JSON overloads, check the contents, and require more than one order over the runs. I also add an array of mixed elements, including a null and a nested array, because a null element could easily be dropped or confused with a missing value.

The header also says that anything that is not an array gives an empty array, yet only null is tried. An object with an entry is the interesting value, because JSON objects have a size and can be iterated too. I try it together with a text, a number and a boolean in both overloads.

`randomOrder`, `randomCoupleOrder` and `random32` are public and documented, and the vector templates take their positions directly from the first two. Testing them directly tells a reader whether a failure lies in the order or in the copying of elements. For `randomOrder` I also require every position to reach every place for counts up to 7, which goes beyond the three elements of the existing plain test. For `random32` I collect which bits are ever set and which are always set, since a generator that delivers only 31 bits would otherwise go unnoticed.

Random tests must not fail by chance, so I ask only whether something turns up at least once and leave the frequencies of the couple shuffle alone. The header calls the plain permutation uniform, but does not say so of the couple shuffle. The rarest event I wait for is one of seven positions reaching one given place. It is missed in a single run with probability 6/7, and in all 300 runs with about 1e-20. Even added up over all 49 combinations, that is negligible.

The remaining changes support these tests. The file needs `<numeric>` for `std::iota` and `<set>` for the gathered results, and I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly because the file uses those types by name. The introductory comment should explain why the inputs count up from 0, since the bit trick rests on it. Nothing in `ToolMgr` has to change, because every expectation comes from what its header already promises.

@@ -5,13 +5,20 @@
  * temporary home, because the token and terminal id they store must outlive the container. Those
  * tests depend on call order: the first value stored wins, so the device identifier has to be set
  * before the first read. The shuffle tests repeat many runs, since a single random order proves
- * little.
+ * little. Most of them shuffle the numbers counting up from 0, so that each number names the
+ * position it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/ToolMgr.hpp"
 #include "Foundation/AppContainer.hpp"
@@ -227,6 +234,34 @@
     EXPECT_EQ(three->locations(), (std::vector<CGFloat>{0, 0.5, 1}));
 }
 
+// How often a shuffle is repeated where something has to turn up at least once. The rarest case, one
+// of seven positions reaching one given place, is missed by all the runs with a probability of about
+// 1e-20.
+constexpr int kRuns = 300;
+
+// The numbers 0 to count - 1 in order.
+std::vector<int> countingUp(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Checks one couple shuffle of countingUp(count).
+void expectCouplesTogether(const std::vector<int>& shuffled, std::size_t count) {
+    SCOPED_TRACE(::testing::PrintToString(shuffled));
+    auto sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, countingUp(count));
+    const std::size_t paired = count - count % 2;
+    if (paired < count) {
+        EXPECT_EQ(shuffled[paired], int(paired)) << "the unpaired element stays last";
+    }
+    // Flipping the lowest bit maps 0 to 1 and 2 to 3 and back. In 3, 2, 0, 1 position 0 holds 3 and
+    // position 1 holds 3 ^ 1 = 2.
+    for (std::size_t i = 0; i < paired; i += 2)
+        EXPECT_EQ(shuffled[i + 1], shuffled[i] ^ 1) << "a couple holds positions 2j and 2j + 1";
+}
+
 TEST(ToolMgrShuffleTest, PlainShuffleIsAPermutation) {
     std::map<std::vector<int>, int> orders;
     for (int run = 0; run < 600; ++run) {
@@ -249,45 +284,93 @@
     // A null value gives an empty array, not null, so callers can iterate over the result.
     EXPECT_EQ(ToolMgr::sortedRandomArrayByArray(json()), json::array());
     EXPECT_EQ(ToolMgr::sortedRandomArrayByArray(json::array()), json::array());
+
+    // Elements of different types all come back, a null and a nested array among them.
+    const json mixed = json::array({"a", nullptr, 1.5, {{"id", 1}}, json::array()});
+    const json shuffledMixed = ToolMgr::sortedRandomArrayByArray(mixed);
+    ASSERT_EQ(shuffledMixed.size(), mixed.size());
+    EXPECT_TRUE(std::is_permutation(shuffledMixed.begin(), shuffledMixed.end(), mixed.begin()))
+        << shuffledMixed.dump();
 }
 
 // Each couple (2k, 2k + 1) stays side by side at positions 2j, 2j + 1, every element appears exactly
 // once, and an odd count's unpaired element stays last.
 TEST(ToolMgrShuffleTest, CoupleShuffleIsAPermutationThatKeepsCouplesTogether) {
-    // These are gathered over all runs, because a single shuffle may leave the couples or their
-    // inner order as they were.
-    bool partnerFirst = false, couplesMove = false;
-    for (int run = 0; run < 300; ++run) {
-        const auto shuffled = ToolMgr::sortedCoupleRandomArrayByArray(std::vector<int>{0, 1, 2, 3, 4});
-        auto sorted = shuffled;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
-        for (std::size_t i = 0; i < shuffled.size(); ++i) {
-            // 4 has no partner in the input, as 4 ^ 1 is 5, so it is checked for its place and
-            // left out of the couple checks.
-            if (shuffled[i] == 4) {
-                EXPECT_EQ(i, 4u) << run;
-                continue;
+    // Counts 0 and 1 hold no couple; of the others, the odd ones leave an element over.
+    for (std::size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        // These are gathered over all runs, because a single shuffle may leave the couples or their
+        // inner order as they were.
+        std::set<std::pair<int, std::size_t>> couplePlaces;
+        std::set<int> leaders;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto shuffled = ToolMgr::sortedCoupleRandomArrayByArray(countingUp(count));
+            ASSERT_NO_FATAL_FAILURE(expectCouplesTogether(shuffled, count));
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                // Halving gives both elements of a couple the same number: 2 and 3 give 1.
+                couplePlaces.emplace(shuffled[i] / 2, i / 2);
+                leaders.insert(shuffled[i]);
             }
-            // Flipping the lowest bit maps 0 to 1 and 2 to 3 and back, for positions and values
-            // alike. In 3, 2, 0, 1, 4 position 0 holds 3 and position 1 holds 3 ^ 1 = 2.
-            EXPECT_EQ(shuffled[i ^ 1], shuffled[i] ^ 1) << "a couple holds positions 2j and 2j + 1";
-            // A first element of 2 or 3 means that the second couple has moved to the front.
-            couplesMove = couplesMove || shuffled[0] >= 2;
-            const int partner = shuffled[i] ^ 1;
-            const bool besideNext = i + 1 < shuffled.size() && shuffled[i + 1] == partner;
-            const bool besidePrevious = i > 0 && shuffled[i - 1] == partner;
-            EXPECT_TRUE(besideNext || besidePrevious) << run;
-            // An odd value directly before its even partner means the couple was swapped inside,
-            // as in 1, 0.
-            partnerFirst = partnerFirst || (besideNext && shuffled[i] % 2 == 1);
         }
-    }
-    EXPECT_TRUE(partnerFirst);
-    EXPECT_TRUE(couplesMove);
+        const std::size_t couples = count / 2;
+        EXPECT_EQ(couplePlaces.size(), couples * couples) << "every couple reaches every place";
+        EXPECT_EQ(leaders.size(), couples * 2) << "every couple turns up in both orders";
+    }
     EXPECT_EQ(ToolMgr::sortedCoupleRandomArrayByArray(json()), json::array());
-    // Either order of two elements is valid, so only the size is compared.
-    EXPECT_EQ(ToolMgr::sortedCoupleRandomArrayByArray(json::array({"a", "b"})).size(), 2u);
+    // Either order of two elements is valid, but both elements have to be there.
+    const json pair = ToolMgr::sortedCoupleRandomArrayByArray(json::array({"a", "b"}));
+    EXPECT_TRUE(pair == json::array({"a", "b"}) || pair == json::array({"b", "a"})) << pair.dump();
+}
+
+TEST(ToolMgrShuffleTest, JsonArraysAreShuffledAndOtherValuesGiveAnEmptyArray) {
+    const json numbers = countingUp(6);
+    std::set<std::vector<int>> plainOrders, coupleOrders;
+    for (int run = 0; run < kRuns; ++run) {
+        auto plain = ToolMgr::sortedRandomArrayByArray(numbers).get<std::vector<int>>();
+        plainOrders.insert(plain);
+        std::sort(plain.begin(), plain.end());
+        ASSERT_EQ(plain, countingUp(6));
+        const auto coupled = ToolMgr::sortedCoupleRandomArrayByArray(numbers).get<std::vector<int>>();
+        coupleOrders.insert(coupled);
+        ASSERT_NO_FATAL_FAILURE(expectCouplesTogether(coupled, 6));
+    }
+    EXPECT_GT(plainOrders.size(), 1u);
+    EXPECT_GT(coupleOrders.size(), 1u);
+
+    // An object has a size and elements too, yet it is no array.
+    const json others[] = {json::object({{"a", 1}}), "text", 7, true};
+    for (const auto& value : others) {
+        EXPECT_EQ(ToolMgr::sortedRandomArrayByArray(value), json::array()) << value.dump();
+        EXPECT_EQ(ToolMgr::sortedCoupleRandomArrayByArray(value), json::array()) << value.dump();
+    }
+}
+
+TEST(ToolMgrShuffleTest, PositionOrdersHoldEveryPositionOnce) {
+    for (std::size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        std::set<std::pair<std::size_t, std::size_t>> places;
+        for (int run = 0; run < kRuns; ++run) {
+            auto order = ToolMgr::randomOrder(count);
+            for (std::size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+            std::sort(order.begin(), order.end());
+            ASSERT_EQ(std::vector<int>(order.begin(), order.end()), countingUp(count));
+            const auto couples = ToolMgr::randomCoupleOrder(count);
+            ASSERT_NO_FATAL_FAILURE(
+                expectCouplesTogether(std::vector<int>(couples.begin(), couples.end()), count));
+        }
+        EXPECT_EQ(places.size(), count * count) << "every position reaches every place";
+    }
+}
+
+TEST(ToolMgrShuffleTest, RandomNumbersUseAllThirtyTwoBits) {
+    std::uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::uint32_t number = ToolMgr::random32();
+        everSet |= number;
+        alwaysSet &= number;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
 }
 
 }  // namespace
